The wire box pixel test checks edge midpoints, two spots inside the back face and a single corner pixel. A box drawn without its face diagonals would still pass, and so would a stray line that crosses the image border anywhere but that corner. The test should also cover the face diagonals, the inside of the front face and the whole image border, and name the offending border pixel.

The checks at the end of this test sample very little of the image. The pen colour is expected at edge midpoints, the clear colour at two points inside the back face, and the background outside the box is represented by pixel (0, 0) alone. The existing comment already mentions "both face diagonals", but only to explain why the clear samples stay away from them. Nothing asserts that those diagonals are drawn, although they are part of the box's line set and would be the first thing to disappear if the drawing lost part of its triangles.

In box coordinates, the diagonals run through the points where x equals y. I can therefore reuse the `at` lambda and `NearPixelHas` with (0.5, 0.5) and (-0.5, -0.5) on the faces z = 1 and z = -1. Half way along the diagonal is far enough from the corners that the one-pixel tolerance of `NearPixelHas` should not pick up an outer edge by accident. There is one limit: the camera looks straight at the faces, so both diagonals land in the same pixel column. The four points show that a diagonal is drawn there, but they do not say which face it belongs to. I state that in the comment so that nobody reads more into the check.

For the background, I want every pixel on the outermost rows and columns, which is 4 * `Size` - 4 pixels and includes (0, 0). The old corner expectation is therefore contained in the new one. An alternative is to project the world box and require the clear colour everywhere outside it. That would be stricter, but it would tie the test to the exact extent of the world box outline, which is not what this case is about. The border needs no such assumption. A small helper, `BorderIs`, returns an `AssertionResult` in the same way as `NearPixelHas`, so a failure gives the colour and position of the first wrong pixel instead of a long run of `EXPECT_EQ` messages.

The clear samples gain (-0.5, 0.5, 1) and (0.5, -0.5, 1), the same positions on the front face. They lie off the diagonal and away from the edges, and in this view they land on different pixels from their back-face counterparts, because the front face is nearer to the camera and appears larger.

Two examples show the difference. If the drawing left out the diagonals, the present checks would all pass, whereas the new check at (0.5, 0.5, 1) fails with the "no ... around" text of `NearPixelHas`. If a stray white line touched pixel (0, 20), the present check reads only (0, 0) and passes, whereas `BorderIs` fails with "FFFFFFFF at border pixel (0, 20)". The edge midpoint checks and the drawing itself stay as they are, and no new include is needed, since `std::snprintf` is already used here.

@@ -94,6 +94,19 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// Every pixel of the image's outermost rows and columns has AColor; names the first that has not.
+::testing::AssertionResult BorderIs(const fmx::TBitmap& ABitmap, std::uint32_t AColor) {
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const bool border = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+      if (!border || Pixel(ABitmap, x, y) == AColor) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%08X at border pixel (%d, %d)", Pixel(ABitmap, x, y), x, y);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Q3RenderPixel, WireBoxEdgesTakeThePenColourAndTheRestKeepsTheClearColour) {
   NV_REQUIRE_GL();
   TTextureContext ctx;
@@ -127,13 +140,19 @@
   for (const TPoint3D& p : {TPoint3D{0, 1, 1}, TPoint3D{-1, 0, 1}, TPoint3D{0, -1, -1}, TPoint3D{1, 0, -1},
                             TPoint3D{1, 1, 0}})
     EXPECT_TRUE(NearPixelHas(*bitmap, at(p), penColor)) << p.X << ", " << p.Y << ", " << p.Z;
-  // Inside the back face, away from its edges and from both face diagonals; and an image
-  // corner, outside the box.
-  for (const TPoint3D& p : {TPoint3D{-0.5f, 0.5f, -1}, TPoint3D{0.5f, -0.5f, -1}}) {
+  // Half way along the diagonals that split the front and the back face. Both diagonals land
+  // in the same pixel column in this view, so the points do not tell the two faces apart.
+  for (const TPoint3D& p : {TPoint3D{0.5f, 0.5f, 1}, TPoint3D{-0.5f, -0.5f, 1}, TPoint3D{0.5f, 0.5f, -1},
+                            TPoint3D{-0.5f, -0.5f, -1}})
+    EXPECT_TRUE(NearPixelHas(*bitmap, at(p), penColor)) << p.X << ", " << p.Y << ", " << p.Z;
+  // Inside the back and the front face, away from their edges and from both face diagonals;
+  // and the whole image border, outside the box.
+  for (const TPoint3D& p : {TPoint3D{-0.5f, 0.5f, -1}, TPoint3D{0.5f, -0.5f, -1}, TPoint3D{-0.5f, 0.5f, 1},
+                            TPoint3D{0.5f, -0.5f, 1}}) {
     const fmx::TPointF px = at(p);
     EXPECT_EQ(Pixel(*bitmap, int(px.X), int(px.Y)), clear) << p.X << ", " << p.Y << ", " << p.Z;
   }
-  EXPECT_EQ(Pixel(*bitmap, 0, 0), clear);
+  EXPECT_TRUE(BorderIs(*bitmap, clear));
 }
 
 }  // namespace
